When an animal card loads a stored date or time, `chargeMasque` leaves the box empty if the value is perfectly readable but not laid out exactly like the mask. This happens when the day, month, hour or minute has a single digit ("1/6/2024", "8:30"), when a blank stands where its leading zero should be ("01/ 6/2024"), or when zero bytes follow the value. The user then sees no date, and saving the card can lose it. Such values should appear in full in the box. Blank values and values that still do not fit must leave the box empty, as today.

`chargeMasque` trims the stored text with `QString::trimmed`, offers the result to `fixeTexte`, and calls `vide` when the text is blank or refused. `fixeTexte` is strict: a text fits only when it is as long as the mask, with each fixed character in its place. That strictness suits a masked box, but here it means that a date a person reads without hesitation is treated like garbage.

Take a date box, whose mask is "##/##/####", and the stored text "1/6/2024" padded with blanks to ten characters. After the trim it has eight characters, so `fixeTexte` returns false and the box shows "__/__/____". With the new lines the refused text is completed to "01/06/2024", which `fixeTexte` accepts. In a time box, "8:30" is likewise refused today and becomes "08:30".

The second cause is the trim itself. `QString::trimmed` removes white space, and the zero character is not white space. Callers pass whole members, for instance `id.DateDebutLot.texte()`, and such a text can carry zero bytes as padding. A time followed by zero bytes is therefore too long for "##:##" and is dropped, although its first five characters are perfect. `RogneCle` from `store/Texte.h` is the trim the store already uses for its keys. It removes the zero character as well as blanks, non-breaking spaces, tabs and line ends, so I use it rather than write another one.

An empty box is more than a display fault. The entry card's save copies the box text back into the record, as it does for `DateNotification` from `MaskEdBoxDate(1)`. A date that was not shown on loading is therefore probably overwritten by the empty mask as soon as the user saves an unrelated correction. The consequence of the new behaviour is that such a save writes "01/06/2024" where "1/6/2024" stood, which is the same date in the layout the boxes produce themselves.

I keep the completion out of `ChampMasque`. Its `fixeTexte` serves every program-set text, and its documented contract is to refuse what does not fit. The leniency belongs where stored texts enter the cards, which is `chargeMasque`. I also offer the trimmed text as it stands first and complete it only after a refusal. Whatever fits today, including a partial date such as "__/06/2024", is thus accepted before the completion is reached and shows exactly as before.

The completion works from the box's empty mask, given by `texteVide`, rather than from two hard-coded layouts. Each run of prompts is matched with the part of the text that goes up to the next fixed character, so the same function serves dates and times. The blanks around a part are dropped, which covers "01/ 6/2024": it has the right length today, but its blank sits where the mask wants a digit. A part must then consist of digits and either fill its run or be the single digit of a run of two places.

The restriction to two places is deliberate, because it leaves the year alone. Padding "24" to "0024" would invent a year, and choosing a century would be a guess. So "1/6/24" comes out of the completion unchanged, `fixeTexte` refuses it again, and the box stays empty as it does now. A single-digit minute is read as a number, so "8:5" becomes "08:05". I prefer that to "08:50", since a number written without its leading zero is the case being handled throughout.

The completion does not judge the calendar. "32/1/2024" becomes "32/01/2024", which the box shows, just as it already accepts "32/01/2024" when that is stored, because the mask only checks that each place holds a digit. Showing the user an odd stored value seems better than hiding it, and a range check in the load would treat two spellings of the same value differently. Whenever a separator is missing, a part is empty or something follows the year, the function returns its input untouched, and the existing refusal applies.

Nothing changes for callers in signature or in what they must pass. The new lines need `<algorithm>` for `std::all_of`. I also include `store/Texte.h` and `ui/ChampMasque.h` by name, since the file now uses `RogneCle` and `ChampMasque::Invite` directly instead of relying on what other headers bring in. The opening comment of the file says that the helpers fill masked boxes, and it should now mention the completed zeros.

Tests should pin both directions. On a date box, "1/6/2024" and "01/ 6/2024" should both give "01/06/2024", while "01/06/2024" and "__/06/2024" should come through unchanged. On a time box, "8:30" should give "08:30", and "12:30" followed by zero bytes should give "12:30". An empty text, a text of zero bytes only, "1/6/24" and "1//2024" should all leave the empty mask, even when the box held a date beforehand, because that proves `vide` still runs after a refusal.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers of the animal cards: the accessors find a control by its design name plus an
  * index (through `indexe`), the look builders pass one fixed appearance to the `Controles`
- * builders, and the remaining helpers fill masked boxes, install the number-box rules and open the
- * list window behind a "+" button.
+ * builders, and the remaining helpers fill masked boxes (giving a stored date or time the leading
+ * zeros it lacks), install the number-box rules and open the list window behind a "+" button.
  */
 #include "identification/CarteAnimal.h"
 
@@ -13,11 +13,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
+#include "store/Texte.h"
 #include "ui/AjoutRapide.h"
 #include "ui/CadreCalendrier.h"
 #include "ui/ChampDateMasque.h"
 #include "ui/ChampHeureMasque.h"
+#include "ui/ChampMasque.h"
 #include "ui/ConventionsSaisie.h"
 #include "ui/ListesChoix.h"
 
@@ -26,6 +29,45 @@
 // Background of the frames; the labels and options use the lighter `FondEtiquette`.
 const QColor Fond(5, 40, 80);
 const QColor FondEtiquette(0, 130, 190);
+
+// Whether a text is made of digits, at least one.
+bool chiffresSeulement(const QString& texte) {
+    return !texte.isEmpty() &&
+           std::all_of(texte.cbegin(), texte.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A stored date or time with the leading zeros its one-digit parts lack: "1/6/2024" and "01/ 6/2024"
+// give "01/06/2024", "8:30" gives "08:30". `vide` is the empty mask of the box. Only a part of two
+// places is completed, never a year; a text laid out otherwise comes back unchanged.
+QString completeZeros(const QString& texte, const QString& vide) {
+    QString complet;
+    qsizetype lu = 0;
+    for (qsizetype i = 0; i < vide.size();) {
+        if (vide[i] != ChampMasque::Invite) {
+            // A fixed character of the mask must stand in the text too.
+            if (lu >= texte.size() || texte[lu] != vide[i]) return texte;
+            complet += vide[i];
+            ++lu;
+            ++i;
+            continue;
+        }
+        // A run of placeholders: its part of the text goes up to the next fixed character.
+        const qsizetype debut = i;
+        while (i < vide.size() && vide[i] == ChampMasque::Invite) ++i;
+        const qsizetype places = i - debut;
+        const qsizetype fin = i < vide.size() ? texte.indexOf(vide[i], lu) : texte.size();
+        if (fin < 0) return texte;
+        const QString partie = texte.mid(lu, fin - lu).trimmed();
+        if (!chiffresSeulement(partie)) return texte;
+        if (partie.size() != places) {
+            if (places != 2 || partie.size() != 1) return texte;
+            complet += QChar(u'0');
+        }
+        complet += partie;
+        lu = fin;
+    }
+    return lu == texte.size() ? complet : texte;
+}
 }  // namespace
 
 // Each indexed accessor asks for the control named by design name and index, so `i` must match an
@@ -66,10 +108,13 @@
 }
 
 void CarteAnimal::chargeMasque(ChampMasque* m, const QString& stocke) {
-    const QString t = stocke.trimmed();
-    // A blank stored text, or one the box's mask refuses (`fixeTexte` returns false), leaves the
-    // box empty rather than half-filled.
-    if (t.isEmpty() || !m->fixeTexte(t)) m->vide();
+    // The key trim takes off the zero bytes of a member as well as its blanks.
+    const QString t = RogneCle(stocke);
+    // A text that fits the box's mask is shown as stored; one it refuses (`fixeTexte` returns
+    // false) is tried again with its leading zeros.
+    if (!t.isEmpty() && (m->fixeTexte(t) || m->fixeTexte(completeZeros(t, m->texteVide())))) return;
+    // A blank stored text, or one refused both times, leaves the box empty rather than half-filled.
+    m->vide();
 }
 
 void CarteAnimal::installeNombre(QLineEdit* t, const std::function<void()>& sortie, bool chiffresSeuls) {
